The preview control tests record only the command and value of each posted control event, and drop the control that the event names as its source. A button or slider that named the wrong control, or none, would pass the event checks. Please have these tests also verify the source of the slider and button events they receive. They should cover two sliders on one panel and two buttons that share a command. They should also show that a pending event keeps its control alive until it is handled, because a panel may drop its controls first.

ControlEventSink stands in for the panel in these tests. Its onControl handler stores a pair made from event.getCommand() and event.getValue(), and it ignores everything else the event carries. CwxControlEvent also has getSource(), which returns an owning peru::P<IControl> to the control that was operated. That third part of the event is lost as soon as the handler returns, so no later check can ask about it.

The consequence shows in the button test with two overlapping controls. It checks that the first click gives command 2 and the later clicks give command 1. If the upper button posted command 2 but named the lower button, or a null pointer, as its source, those checks would still pass. The slider tests have the same gap: command 3 and the values 50, 0 and 100 say nothing about which slider object is in the event.

The command can stand in for the source only while every control on a panel has its own command. Take two buttons that both post command 4, centred at columns 160 and 480 of a 640 pixel wide area. Clicks on the two give pairs with the same command, and the value stays at its default of 0.0 unless the button sets one. The present sink would therefore probably store two equal pairs. With the source kept, the click at column 480 yields the right button's address and tag 12, while the click at column 160 yields the left button's address and tag 11.

I therefore replace the pair with a small struct, ReceivedEvent, that holds the source, its tag, the command and the value. Named fields also read better than first and second, whose meaning a reader has to look up in the handler. Extending the pair to a tuple would keep the edit to the vector smaller, but it would make each check harder to read, so I do not choose it.

The type of the source field needs care. Storing a peru::P<IControl> looks natural, but several tests create their slider on the stack after the sink. Such a slider is destroyed before the sink, and an owning pointer left in the sink's list would then release an object that no longer exists. An owning pointer would also keep a heap control alive after its event is handled, which would hide the very lifetime I want to check.

So the struct keeps a plain const IControl* that is used only for comparing addresses. The tag is copied inside onControl, while the event still holds its reference and the control is certainly valid. If the source were null, the handler would store tag 0 rather than dereference it. The new cases that compare tags use 11, 12 and 21, so a missing source cannot be mistaken for the expected one.

For the comparison I add a helper, postedBy, that takes a received event, the expected control and the expected command. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and a failure is reported at the line of the test itself. With plain EXPECT_EQ calls inside a void helper, a failure would point into the helper, and the reader would have to work out which event was meant. The failure text says whether the control or the command is wrong.

I keep the value out of postedBy. The slider values come from a division and are compared with EXPECT_DOUBLE_EQ today, and that comparison should stay as it is. A button click has no meaningful value either, so a value parameter would force the button tests to assert something they have no reason to care about.

The existing checks move to the new field names and none is loosened. In the timeline test, the command was checked on the first event only; now each of the three events must name the slider and carry command 3. In the volume test, the press at column 100 gets an explicit value as well. The track ends are 10 pixels wide and the range is 180 pixels, so (100 - 10) / 180 of 100 is 50, and the following motion to column 55 still gives 25. The click with a maximum of 0 must still post 0, and it must now name the volume slider too.

One new case puts a timeline slider and a volume slider into one CControlOverlay with a shared sink. The timeline has y = 0 and is held at the top of the area, while the volume slider has y = 0.5 and is centred on row 50 of a 100 pixel high area. I give them maxima of 100 and 10 and click both at column 100. The timeline must then post command 3 with 50, and the volume slider must post command 5 with 5. Using the same column for both makes a mix-up of the two objects visible in the value as well as in the source.

The two buttons with command 4 form the next case. I click the right one first and the left one second, so the expected order of the events differs from the order in which the controls were added. A sink that merely saw the controls in overlay order would fail this check. Both the address, through postedBy, and the tag are compared, because a panel can use either to decide what was operated.

The last case concerns lifetime. The controls post their events rather than call the handler, so there is a stretch of time in which a panel may drop its overlay while a click is still pending. The source in the event is an owning pointer, so the control should survive that stretch and go away once the event is done. To observe this I derive a WatchedButton from CButtonControl whose destructor sets a bool that belongs to the test.

The overlay and the smart pointer live in an inner scope, and the click is routed just before that scope ends. After it, the flag must still be false, since only the pending event can hold the button. After flush, the sink must have received one event with tag 21 and command 4, and the flag must be true. The tag matters here because reading it calls into the control during handling, which shows that the object is usable and not merely undeleted. The final check would fail if the sink kept a reference of its own, which is another reason for the plain pointer.

I do not test the routing of mouse motion through the overlay here. Its last parameter would need its own cases, and it has nothing to do with what an event names as its source. Nor do I read the tag through the stored address after flush, since the control may already be gone by then. The only new include is <cstdint>, for the std::int32_t fields, and the comment at the top gains a mention of the event's source so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The drawn controls with real pictures: slider values from clicks, the thumb's place, and which of two
-// overlapping controls takes a click.
+// The drawn controls with real pictures: slider values from clicks, the thumb's place, which of two
+// overlapping controls takes a click, and which control an event names as its source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,6 +25,16 @@
     return wxBitmap(image);
 }
 
+// What the sink keeps of one event. The source's address is only for comparing: the control may be
+// gone when a test looks at it, so its tag is read while the event is handled.
+struct ReceivedEvent
+{
+    const IControl* source;
+    std::int32_t tag;
+    std::int32_t command;
+    double value;
+};
+
 // Collects the control events posted to it.
 class ControlEventSink : public wxEvtHandler
 {
@@ -31,7 +42,7 @@
     // The controls post their events instead of calling the sink, so the list stays as it was
     // until flush runs.
     ControlEventSink() { Bind(EVT_PREVIEW_CONTROL, &ControlEventSink::onControl, this); }
-    std::vector<std::pair<int, double>> events;
+    std::vector<ReceivedEvent> events;
     // The toolkit handles one pending event per call.
     void flush()
     {
@@ -40,8 +51,22 @@
     }
 
 private:
-    void onControl(CwxControlEvent& event) { events.emplace_back(event.getCommand(), event.getValue()); }
+    void onControl(CwxControlEvent& event)
+    {
+        const peru::P<IControl> source = event.getSource();
+        events.push_back({source.get(), source ? source->getTag() : 0, event.getCommand(), event.getValue()});
+    }
 };
+
+// Whether the event names this very control as its source and carries the command.
+::testing::AssertionResult postedBy(const ReceivedEvent& event, const IControl& control, std::int32_t command)
+{
+    if (event.source != &control)
+        return ::testing::AssertionFailure() << "the event names another source, with tag " << event.tag;
+    if (event.command != command)
+        return ::testing::AssertionFailure() << "the event has command " << event.command << ", not " << command;
+    return ::testing::AssertionSuccess();
+}
 
 // The colours tell the parts apart: grey 80 is the middle of the track, blue the fill, red the
 // thumb, and a green of 128 would show the highlighted thumb. The thumb's 15 pixels and the track
@@ -74,10 +99,11 @@
     EXPECT_FALSE(slider.leftDown(area, wxPoint(200, 6))) << "right of the slider";
     sink.flush();
     ASSERT_EQ(sink.events.size(), 3u);
-    EXPECT_DOUBLE_EQ(sink.events[0].second, 50);
-    EXPECT_DOUBLE_EQ(sink.events[1].second, 0);
-    EXPECT_DOUBLE_EQ(sink.events[2].second, 100);
-    EXPECT_EQ(sink.events[0].first, 3);
+    EXPECT_DOUBLE_EQ(sink.events[0].value, 50);
+    EXPECT_DOUBLE_EQ(sink.events[1].value, 0);
+    EXPECT_DOUBLE_EQ(sink.events[2].value, 100);
+    for (const ReceivedEvent& event : sink.events)
+        EXPECT_TRUE(postedBy(event, slider, 3));
 
     // A timeline slider posts nothing while the pointer moves with the button held.
     slider.mouseMove(area, wxPoint(120, 6));
@@ -124,7 +150,11 @@
     volume.mouseMove(area, wxPoint(60, 6));
     sink.flush();
     ASSERT_EQ(sink.events.size(), 2u) << "one per motion while dragging, none after the button is up";
-    EXPECT_DOUBLE_EQ(sink.events[1].second, 25);
+    // The press at 100 comes first, then the motion to 55.
+    EXPECT_DOUBLE_EQ(sink.events[0].value, 50);
+    EXPECT_DOUBLE_EQ(sink.events[1].value, 25);
+    for (const ReceivedEvent& event : sink.events)
+        EXPECT_TRUE(postedBy(event, volume, 5));
 
     sink.events.clear();
     // With a maximum of 0 the range is empty; the click must still post one event, with a value of
@@ -133,7 +163,35 @@
     volume.leftDown(area, wxPoint(100, 6));
     sink.flush();
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(sink.events[0].second, 0);
+    EXPECT_DOUBLE_EQ(sink.events[0].value, 0);
+    EXPECT_TRUE(postedBy(sink.events[0], volume, 5));
+}
+
+TEST(PreviewControls, TwoSlidersOnOnePanelNameThemselvesInTheirEvents)
+{
+    ControlEventSink sink;
+    CControlOverlay overlay;
+    peru::P<CSliderControl> timeline;
+    peru::P<CSliderControl> volume;
+    // The timeline is held at the top of the area; the volume slider is centred on row 50.
+    peru::createInto<CSliderControl>(timeline, 0.0, 0.0, &sink, 3, false, sliderPictures());
+    peru::createInto<CSliderControl>(volume, 0.0, 0.5, &sink, 5, true, sliderPictures());
+    timeline->setSliderWidth(200);
+    timeline->setSliderMaximum(100);
+    volume->setSliderWidth(200);
+    volume->setSliderMaximum(10);
+    overlay.addControl(timeline);
+    overlay.addControl(volume);
+    const wxRect area(0, 0, 400, 100);
+    // Column 100 is half way on both: 50 of 100 on the timeline, 5 of 10 on the volume slider.
+    overlay.routeLeftDown(area, wxPoint(100, 6));
+    overlay.routeLeftDown(area, wxPoint(100, 50));
+    sink.flush();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_TRUE(postedBy(sink.events[0], *timeline, 3));
+    EXPECT_DOUBLE_EQ(sink.events[0].value, 50);
+    EXPECT_TRUE(postedBy(sink.events[1], *volume, 5));
+    EXPECT_DOUBLE_EQ(sink.events[1].value, 5);
 }
 
 TEST(PreviewControls, TheLaterOfTwoOverlappingButtonsTakesTheClickOnce)
@@ -154,7 +212,7 @@
     overlay.routeLeftDown(area, wxPoint(320, 240));
     sink.flush();
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].first, 2);
+    EXPECT_TRUE(postedBy(sink.events[0], *over, 2));
 
     // Outside the upper one only the lower one is hit; a hidden control is passed over.
     sink.events.clear();
@@ -166,8 +224,8 @@
     overlay.routeLeftDown(area, wxPoint(10, 10));
     sink.flush();
     ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].first, 1);
-    EXPECT_EQ(sink.events[1].first, 1);
+    EXPECT_TRUE(postedBy(sink.events[0], *under, 1));
+    EXPECT_TRUE(postedBy(sink.events[1], *under, 1));
 
     // Drawn in the order added: the upper one shows in the middle.
     over->setVisible(true);
@@ -208,4 +266,65 @@
     EXPECT_EQ(drawn.GetBlue(60, 9), 0);
 }
 
+TEST(PreviewControls, ButtonsWithTheSameCommandAreToldApartByTheirSource)
+{
+    ControlEventSink sink;
+    CControlOverlay overlay;
+    peru::P<CButtonControl> left;
+    peru::P<CButtonControl> right;
+    const wxBitmap picture = solidPicture(40, 40, 255, 0, 0);
+    // Centred on columns 160 and 480 of the 640.
+    peru::createInto<CButtonControl>(left, 0.25, 0.5, picture, picture, &sink, 4);
+    peru::createInto<CButtonControl>(right, 0.75, 0.5, picture, picture, &sink, 4);
+    left->setTag(11);
+    right->setTag(12);
+    overlay.addControl(left);
+    overlay.addControl(right);
+    const wxRect area(0, 0, 640, 480);
+    overlay.routeLeftDown(area, wxPoint(480, 240));
+    overlay.routeLeftDown(area, wxPoint(160, 240));
+    sink.flush();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_TRUE(postedBy(sink.events[0], *right, 4));
+    EXPECT_EQ(sink.events[0].tag, 12);
+    EXPECT_TRUE(postedBy(sink.events[1], *left, 4));
+    EXPECT_EQ(sink.events[1].tag, 11);
+}
+
+// A button in the middle of the area that tells the test when it is destroyed.
+class WatchedButton : public CButtonControl
+{
+public:
+    WatchedButton(wxEvtHandler* handler, std::int32_t command, bool& destroyed)
+        : CButtonControl(0.5, 0.5, solidPicture(40, 40, 255, 0, 0), solidPicture(40, 40, 0, 255, 0), handler, command),
+          m_destroyed(destroyed)
+    {
+    }
+    ~WatchedButton() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+TEST(PreviewControls, APendingEventKeepsItsControlUntilItIsHandled)
+{
+    ControlEventSink sink;
+    bool destroyed = false;
+    {
+        CControlOverlay overlay;
+        peru::P<WatchedButton> button;
+        peru::createInto<WatchedButton>(button, &sink, 4, destroyed);
+        button->setTag(21);
+        overlay.addControl(button);
+        overlay.routeLeftDown(wxRect(0, 0, 640, 480), wxPoint(320, 240));
+    }
+    // The overlay and the pointer are gone, so only the pending event still holds the button.
+    EXPECT_FALSE(destroyed);
+    sink.flush();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].tag, 21);
+    EXPECT_EQ(sink.events[0].command, 4);
+    EXPECT_TRUE(destroyed) << "the handled event must let go of its control";
+}
+
 } // namespace
